The scratch file that `zqusscro` creates for the search engine's copies of postings always goes into the session's temporary directory, or into the working directory when the session has none. A host cannot put it on a roomier volume without moving the temporary directory too.

Let a host name a directory for the scratch file alone through the variable `ZQSCRDIR` in the session's environment list, with or without a trailing slash. A named directory that cannot be used should make the call fail, not quietly send the file elsewhere. Without the variable, the location stays as it is today.

Today `zqusscro` picks the directory in a single expression: `s->temporary_directory` when it is set, otherwise `"./"`. The result goes straight to `zq::create_temporary_file`. Nothing in that choice is specific to the scratch file, although this file holds copies of postings and is probably much larger than an ordinary temporary file. A host whose temporary directory sits on a small volume can only redirect the scratch file by changing the temporary directory itself, which affects whatever else uses it.

The session already has a natural place for such a setting, its environment list, which hosts fill with `zqupenv`. `zqupeget` looks a name up in that list only and gives NULL when the name or the list is missing, so the lookup has no side effects. I considered `zqugpenv`, which also takes a variable over from the process, but it copies the value into the session's list. Creating a scratch file should not alter the session's settings, so I keep to the list and say so in the comment. A new parameter or a new session field is out of the question, because both would change declarations that other code relies on.

The main detail is the trailing slash. `create_temporary_file` expects a directory that ends with `/`, and it appends the `TMPxxxxxx` name directly. A host will naturally write `/data/scratch`, and passing that on unchanged would create `/data/scratchTMP...` in `/data`. So the new helper `scratch_directory` passes a value that already ends in a slash through untouched, and otherwise copies it into a caller's buffer and adds the slash. The list never holds empty values, since setting an empty value removes the variable, so looking at the last character is safe.

Take a session whose temporary directory is `/tmp/` and whose list holds `ZQSCRDIR=/data/scratch`. Under the present lines the directory passed on is `/tmp/`, and the variable has no effect. Under the new lines it is `/data/scratch/`. With `ZQSCRDIR=/data/scratch/` the result is the same, without a copy. With no such variable it is still `/tmp/`, or `./` for a session without a temporary directory.

The buffer has `zq::kFullNameSize` bytes, which is 261. A value of 259 characters without a slash just fits with the slash and the NUL, and `create_temporary_file` then refuses the full name with 13. A value of 260 characters would need 262 bytes, so the helper refuses it itself with `ZQETOOBIG`, also 13, under the same who number. The host therefore gets one error for a name that is too long, whichever step notices it, and the directory is never cut.

When the named directory is missing or not writable, I do not fall back to the temporary directory. A host that sets `ZQSCRDIR` probably does so to keep large data off that volume, and a silent fallback would fill the very place it wants to avoid. The creation failure already comes back as -1 with error 10 and errno as the sub-code, which tells the host enough. For the same reason I add no check of the directory beforehand, since it would only duplicate what the creation reports.

The check for an existing scratch file stays ahead of the directory choice, so a second call still gives 16 whatever the variable says. Closing needs no change: the full name returned by the creation is what gets copied into `s->scratch_file_name`, so changing or removing `ZQSCRDIR` while the file is open does not affect which file is deleted. A relative directory depends on the working directory staying put, just as `./` does already.

A test should set the variable with and without the slash and check that `s->scratch_file_name` starts with the named directory followed by `/TMP`. It should also cover a missing directory, expecting -1 with error 10 and `scratch_fd` still -1, and a 260-character value, expecting 13. A last case should remove the variable and find the file in the temporary directory again.

@@ -5,6 +5,9 @@
 // [zqusscrc, also at session end]. The descriptor is a raw descriptor of the
 // session (raw_files.h) and the name a heap text owned by the session; both
 // exist together or not at all.
+//
+// The session variable ZQSCRDIR (zqupenv) names a directory for this file
+// alone, for a host whose temporary directory is too small for the copies.
 #include <cstring>
 
 #include "bpi/platform/files.h"
@@ -18,19 +21,48 @@
 using zq::fail;
 namespace platform = zq::platform;
 
+// The variable of the session's environment list that names the directory of
+// the scratch file; the process's environment is not asked.
+constexpr char kScratchDirectoryVariable[] = "ZQSCRDIR";
+
+// The directory for the scratch file, ending in "/": the one ZQSCRDIR names,
+// else the temporary directory, else the working directory. room (of
+// zq::kFullNameSize) takes a named directory that lacks its "/". NULL with 13,
+// who 1639, when it does not fit there.
+const char* scratch_directory(ZQSESS* s, char* room) noexcept {
+  const char* named = zqupeget(s, kScratchDirectoryVariable);
+  if (named == nullptr) {
+    return s->temporary_directory != nullptr ? s->temporary_directory : "./";
+  }
+  const std::size_t length = std::strlen(named);  // the list holds no empty value
+  if (named[length - 1] == '/') return named;
+  if (length + 2 > zq::kFullNameSize) {
+    (void)fail(s, ZQETOOBIG, zq::WHO_ZQUSSCRO);
+    return nullptr;
+  }
+  std::memcpy(room, named, length);
+  std::memcpy(room + length, "/", 2);
+  return room;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Creates the scratch file, new and empty, in the session's temporary
-// directory (the working directory when the session has none) and keeps its
-// descriptor and name. 0; -1 with 16 when the session has one already, 14
-// (the name cannot be kept: the file is closed and deleted again), or the
-// errors of zqusftmp, who 1639; -200 for a NULL session.
+// Creates the scratch file, new and empty, in the directory ZQSCRDIR names in
+// the session's environment list, else in the session's temporary directory
+// (the working directory when the session has none) and keeps its descriptor
+// and name. A ZQSCRDIR directory that cannot be used is an error; the
+// temporary directory does not step in for it. 0; -1 with 16 when the session
+// has one already, 13 when the name would be too long, 14 (the name cannot be
+// kept: the file is closed and deleted again), or the errors of zqusftmp, who
+// 1639; -200 for a NULL session.
 ZQAPI int32_t zqusscro(ZQSESS* s) noexcept {
   if (s == nullptr) return -200;
   if (s->scratch_fd >= 0) return fail(s, ZQEFULL, zq::WHO_ZQUSSCRO);
-  const char* directory = s->temporary_directory != nullptr ? s->temporary_directory : "./";
+  char room[zq::kFullNameSize];
+  const char* directory = scratch_directory(s, room);
+  if (directory == nullptr) return -1;
   char name[zq::kFullNameSize];
   const int32_t fd = zq::create_temporary_file(s, directory, name, zq::WHO_ZQUSSCRO);
   if (fd < 0) return -1;
